The print dialog describes its four ways of choosing kanji in several places: creating the option buttons, mapping them to scopes, deciding which can be taken, and falling back from a remembered one that cannot. The availability rule is written out twice, the JLPT level conversion sits in two distant functions with a bare upper index, and the label and spin field pairs repeat their geometry. Please simplify this so that each of these facts is stated once. The dialog must look, behave and answer exactly as it does today, including its fallbacks and tab order.

The dialog offers four ways to pick kanji, and what it knows about them is scattered. `build` creates the four option buttons with literal rectangles and captions. `ScopeOptions` separately pairs each button with a `PrintScope`. `build` then tests `weakestOffered_` and `lastRunOffered_` to replace a remembered scope, and `applyRules` tests the same flags again to disable the buttons. Whoever changes one way has to find all of these spots and keep them in agreement.

The fallback is the hardest part to read. The condition first asks whether the remembered scope is unavailable, with two negated flags. Then a nested conditional asks about the same two flags again to find a substitute. Both halves express one rule, namely whether a scope can be taken now, and that rule appears a third time as the two `setEnabled` calls in `applyRules`.

I want that rule as one predicate. A small lambda in `build`, `offered`, answers it for any scope: Weakest depends on `weakestOffered_`, LastRun on `lastRunOffered_`, and the other two are always available. A lambda suits this better than a new private member, because a member would need a declaration in the header and the rule is only needed while the dialog is being built.

With the predicate, the fallback becomes a search through an ordered list: the remembered scope first, then Weakest, LastRun and Range. The first offered entry wins. Range is always offered, so the search cannot run off the end, and dereferencing the result of `std::find_if` is safe. I considered searching `ScopeOptions` itself, since it already lists the scopes in button order, but JLPT stands before Range there. A learner with neither a profile nor a training would then land on JLPT instead of Range, which would change the result.

Two examples show that the results agree. Take a remembered LastRun with `weakestOffered_` true and `lastRunOffered_` false. Today the second half of the condition holds and the conditional picks Weakest; the search rejects LastRun and accepts Weakest as its second candidate. Now take a remembered Weakest with both flags false. Today the nested conditional ends at Range; the search rejects Weakest twice, then LastRun, and stops at Range. A remembered JLPT passes the predicate at once and stays, just as it skips the `if` today.

The option table should carry the whole description of a button: its id, scope, rectangle and caption. The one complication is that the Range caption comes from `ExportText` while the other three come from `MessageText`. A `std::variant` of the two enumerations holds either, and `std::visit` picks the matching `text` overload. Storing resolved strings in the table is not an option, because the texts belong to the running application and the table is a compile-time constant. `<variant>` takes the place of `<utility>`, which was there for the pairs.

Creating the buttons in a loop over the table keeps their order, which matters for two reasons. The control enumeration says creation order is also the tab order, and the window groups option buttons only while they are created one after another. Nothing but option buttons is created inside the loop, so the four still form one group. The rectangles are copied unchanged, including the narrower 130-pixel width of the JLPT and Range buttons.

The same loop can set each button's enabled state from `offered`. The two flags are fixed when the dialog is constructed, so nothing is gained by applying them again in `applyRules`, which also runs on every control event. What stays in `applyRules` is what really depends on the learner's input: the level choice follows the JLPT option, and the range controls follow the Range option. JLPT and Range now get an explicit `setEnabled` with true, which should have no effect on a freshly created button.

The JLPT conversion is the next split. `build` turns a level into an index with `std::find`, while `accepted` turns an index back into a level with a clamp whose upper bound is a literal 3. The two are inverses over the same array, so I put them next to that array as `levelIndex` and `levelAt`. The upper bound is then derived from the array's size, so it can no longer drift from the list.

The values stay the same in both directions. Level 2 is found at index 2 and reads back as 2. An unknown level such as 0 is not found and gives index 0, which reads back as 4. A choice of −1 is clamped to 0 and also gives level 4. With four entries the derived bound is 3, exactly the present literal. I could replace the array with the arithmetic `4 - level`, but that hides the order the box uses and would still need its own handling of unknown levels.

The labels and spin fields show a smaller repetition. The three pairs all have a spin field 60 pixels wide that starts where its label ends, on the same row and with the minimum 1. The From label starts at 40 and is 30 wide, so its spin starts at 70; the To label gives 140 plus 30, which is 170; the at-most label gives 20 plus 80, which is 100. These are exactly today's literals, so a helper that takes the label's rectangle can work out the spin's position. I compute the edge as `x() + width()`, because `QRect::right()` is one pixel less for historical reasons.

The helper creates the label before the spin, so the creation order of all six controls is unchanged. It takes only the maximum, because that is the one bound that differs: the set's count for the two range fields, and the larger of that count and `PracticeSheetKanji` for the at-most field. The comment explaining the larger bound stays with that call.

In `accepted`, the scope loop keeps its shape and only reads the table's named fields. I deliberately do not stop at the first checked option: the present code lets the last one win and keeps the default when none is checked, and there is no reason to disturb either. I also leave the adjustment of the last spin in `applyRules` conditional, since writing the value on every event could interfere with a number the user is still typing.

No caller should notice any of this. The code that prints practice sheets gets its optional choice from `askPrintChoice`, whose signature and result are untouched. A test worth having would open the dialog with each combination of the two flags and each remembered scope, then check which option is selected and which buttons are enabled. It should also accept levels 4 to 1 unchanged, turn level 0 into 4, and compare the rectangles of the three spin fields with 70, 170 and 100 as their left edges.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <variant>
 
 namespace {
 
@@ -33,13 +33,46 @@
     OkButton,
 };
 
-// The same pairs set the checks in build and read them back in accepted, so each option button
-// always maps to the same scope.
+// A way to choose the kanji: its option button and the scope the button stands for.
+struct ScopeOption {
+    PrintControl button;
+    PrintScope scope;
+    QRect place;
+    // The captions come from two of the text tables.
+    std::variant<MessageText, ExportText> caption;
+};
+
+// The same rows create the buttons and set their checks in build and read them back in accepted,
+// so each option button always maps to the same scope.
 constexpr std::array ScopeOptions{
-    std::pair{WeakestOption, PrintScope::Weakest}, std::pair{LastRunOption, PrintScope::LastRun},
-    std::pair{JlptOption, PrintScope::Jlpt}, std::pair{RangeOption, PrintScope::Range}};
+    ScopeOption{WeakestOption, PrintScope::Weakest, {20, 35, 260, 20}, MessageText::PrintWeakest},
+    ScopeOption{LastRunOption, PrintScope::LastRun, {20, 55, 260, 20}, MessageText::PrintLastRun},
+    ScopeOption{JlptOption, PrintScope::Jlpt, {20, 75, 130, 20}, MessageText::PrintJlpt},
+    ScopeOption{RangeOption, PrintScope::Range, {20, 100, 130, 20}, ExportText::Range}};
 // The choice box lists the levels from the easiest.
 constexpr std::array JlptLevels{4, 3, 2, 1};
+
+// Level 2 gives index 2 and level 4 gives index 0. A level that is not in the list, such as 0,
+// falls back to index 0.
+int levelIndex(qint32 level) {
+    const auto found = std::find(JlptLevels.begin(), JlptLevels.end(), level);
+    return found == JlptLevels.end() ? 0 : int(found - JlptLevels.begin());
+}
+
+// The clamp keeps the index within the list, so a choice of −1 (nothing selected) reads as
+// level 4.
+qint32 levelAt(int index) {
+    const int last = int(JlptLevels.size()) - 1;
+    return JlptLevels[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// A label at place and, right where it ends, the spin field it names, counting from 1.
+void addLabelledSpin(ui::Window& w, int label, const QString& caption, QRect place, int spin,
+                     int maximum) {
+    w.addLabel(label, nullptr, place, caption);
+    w.addSpin(spin, nullptr, {place.x() + place.width(), place.y(), 60, place.height()}, 1,
+              maximum);
+}
 
 }  // namespace
 
@@ -65,47 +98,45 @@
 
     w.addLabel(SelectionHeading, nullptr, {20, 10, 260, 20}, t.text(ExportText::Selection),
                Qt::AlignHCenter, true);
-    w.addOption(WeakestOption, nullptr, {20, 35, 260, 20}, t.text(MessageText::PrintWeakest));
-    w.addOption(LastRunOption, nullptr, {20, 55, 260, 20}, t.text(MessageText::PrintLastRun));
-    w.addOption(JlptOption, nullptr, {20, 75, 130, 20}, t.text(MessageText::PrintJlpt));
-    w.addOption(RangeOption, nullptr, {20, 100, 130, 20}, t.text(ExportText::Range));
+    // Whether a way can be taken now; JLPT and Range always can.
+    const auto offered = [this](PrintScope scope) {
+        return (scope != PrintScope::Weakest || weakestOffered_) &&
+               (scope != PrintScope::LastRun || lastRunOffered_);
+    };
+    for (const ScopeOption& option : ScopeOptions) {
+        const QString caption = std::visit([&t](auto id) { return t.text(id); }, option.caption);
+        w.addOption(option.button, nullptr, option.place, caption);
+        w.setEnabled(option.button, offered(option.scope));
+    }
     QStringList levels;
     for (const TrainingText caption : JlptLevelCaptions) {
         levels << t.text(caption);
     }
     w.addChoice(JlptChoice, nullptr, {160, 75, 60, 20}, levels);
-    w.addLabel(FromLabel, nullptr, {40, 125, 30, 20}, t.text(ExportText::From));
-    w.addSpin(FirstSpin, nullptr, {70, 125, 60, 20}, 1, count);
-    w.addLabel(ToLabel, nullptr, {140, 125, 30, 20}, t.text(ExportText::To));
-    w.addSpin(LastSpin, nullptr, {170, 125, 60, 20}, 1, count);
-    w.addLabel(AtMostLabel, nullptr, {20, 160, 80, 20}, t.text(MessageText::PrintAtMost));
+    addLabelledSpin(w, FromLabel, t.text(ExportText::From), {40, 125, 30, 20}, FirstSpin, count);
+    addLabelledSpin(w, ToLabel, t.text(ExportText::To), {140, 125, 30, 20}, LastSpin, count);
     // The upper bound is the larger of the set size and PracticeSheetKanji, so a count up to
     // PracticeSheetKanji can be entered even when the set holds fewer kanji.
-    w.addSpin(AtMostSpin, nullptr, {100, 160, 60, 20}, 1, std::max(count, PracticeSheetKanji));
+    addLabelledSpin(w, AtMostLabel, t.text(MessageText::PrintAtMost), {20, 160, 80, 20}, AtMostSpin,
+                    std::max(count, PracticeSheetKanji));
     w.addLabel(KanjiLabel, nullptr, {170, 160, 110, 20}, t.text(ExportText::Kanji));
     auto* cancel =
         w.addButton(CancelButton, nullptr, {160, 200, 60, 20}, t.text(ExportText::Cancel));
     auto* ok = w.addButton(OkButton, nullptr, {230, 200, 50, 20}, t.text(ExportText::Ok));
     ui::answerWithKeys(w.top(), ok, cancel);
 
-    // A remembered way that cannot be taken now gives way to the first one that can.
-    PrintScope scope = start.scope;
+    // A remembered way that cannot be taken now gives way to the first of the others listed here
+    // that can. Range always can, so the search always finds one.
     // A remembered Weakest without a profile becomes LastRun if a training has been asked, and
     // Range otherwise. A remembered JLPT or Range choice is always kept.
-    if ((scope == PrintScope::Weakest && !weakestOffered_) ||
-        (scope == PrintScope::LastRun && !lastRunOffered_)) {
-        scope = weakestOffered_   ? PrintScope::Weakest
-                : lastRunOffered_ ? PrintScope::LastRun
-                                  : PrintScope::Range;
+    const std::array candidates{start.scope, PrintScope::Weakest, PrintScope::LastRun,
+                                PrintScope::Range};
+    const PrintScope scope = *std::find_if(candidates.begin(), candidates.end(), offered);
+    // Exactly one option is checked: the one whose scope matches.
+    for (const ScopeOption& option : ScopeOptions) {
+        w.setChecked(option.button, option.scope == scope);
     }
-    // Exactly one option is checked: the one whose scope matches.
-    for (const auto& [option, value] : ScopeOptions) {
-        w.setChecked(option, value == scope);
-    }
-    // The level is mapped to its index in {4, 3, 2, 1}: level 2 gives index 2 and level 4 gives
-    // index 0. A level that is not in the list, such as 0, falls back to index 0.
-    const auto level = std::find(JlptLevels.begin(), JlptLevels.end(), start.jlptLevel);
-    w.setChoice(JlptChoice, level == JlptLevels.end() ? 0 : int(level - JlptLevels.begin()));
+    w.setChoice(JlptChoice, levelIndex(start.jlptLevel));
     const TrainingRange range = clampedRange(start.range, count);
     w.setSpinValue(FirstSpin, range.start);
     w.setSpinValue(LastSpin, range.end);
@@ -116,8 +147,6 @@
 // always follow the checked option.
 void PrintDialog::applyRules() {
     ui::Window& w = window();
-    w.setEnabled(WeakestOption, weakestOffered_);
-    w.setEnabled(LastRunOption, lastRunOffered_);
     w.setEnabled(JlptChoice, w.isChecked(JlptOption));
     const bool range = w.isChecked(RangeOption);
     for (const int control : {FromLabel, FirstSpin, ToLabel, LastSpin}) {
@@ -134,14 +163,12 @@
     PrintChoice choice;
     // If several options were checked, the last checked one would win. With none checked, the
     // scope keeps PrintChoice's default.
-    for (const auto& [option, value] : ScopeOptions) {
-        if (w.isChecked(option)) {
-            choice.scope = value;
+    for (const ScopeOption& option : ScopeOptions) {
+        if (w.isChecked(option.button)) {
+            choice.scope = option.scope;
         }
     }
-    // The clamp keeps the index within the four levels, so a choice of −1 (nothing selected) reads
-    // as level 4.
-    choice.jlptLevel = JlptLevels[static_cast<size_t>(std::clamp(w.choice(JlptChoice), 0, 3))];
+    choice.jlptLevel = levelAt(w.choice(JlptChoice));
     choice.range = TrainingRange{w.spinValue(FirstSpin), w.spinValue(LastSpin)};
     choice.atMost = w.spinValue(AtMostSpin);
     return choice;
